The number tests let some wrong results through at the limits of a range. A reader that stops at the largest double where infinity is due still passes, and Add16 can wrap in 32 bits for 2147483647 + 1 without any check failing. The check of its error sentence also passes when nothing is thrown. Make these tests fail in such cases, check the sentence for each sum that Add16 refuses, and cover overflow in ParseNumber and larger multiples of the field width in ToInt16. Date fields must not wrap silently, so these checks matter. Program behaviour stays as it is.

The weak spots here are in the checks, not in the functions they call. Several checks about values outside a range accept results that are plainly wrong, so I start from the question of which broken implementation would still pass. For NumberFromText and Add16 there is a concrete answer in each case.

In the NumberFromText loop, an expected zero goes through EXPECT_EQ and everything else goes through EXPECT_DOUBLE_EQ. The second macro tolerates a distance of four units in the last place, and GoogleTest counts that distance on the bit patterns. Infinity follows directly after the largest finite double in that ordering, so the two are one unit apart. EXPECT_DOUBLE_EQ therefore treats them as equal.

Take the input "1e400", whose expected value is kInf. Suppose the reader clamped its result and returned 1.7976931348623157e308. Under the present lines c.value is not zero, the loose comparison runs, the distance is one unit, and the case passes. The header of ParseNumber promises infinity for an exponent that is too large, so this is precisely the mistake the row ought to catch. With an exact comparison for infinite expectations, the same wrong result fails, while a real infinity passes.

I extend the condition with std::isinf and compare against c.value, which serves both exact groups with one statement. I considered making every row exact instead. That would also demand correct rounding of values such as 1e300 reached through a long mantissa, which is a stricter promise than this test makes today. The slack is reasonable for finite values, so it stays there and goes away only where it hides an error.

The overflow rows also deserve inputs close to the limit. "1e309" lies just past the range of a double, and "1000e306" has the same value although its written exponent would be harmless with a mantissa of 1. The latter checks that the reader judges the value and not the exponent alone. A negative number with an enormous exponent completes the set, because at present only the positive form has that many exponent digits.

ParseNumber needs its own rows for overflow, because its result has a state that NumberFromText cannot express. A number beyond the range of a double is still a number, so the optional must hold infinity and not be empty. I add Western digits in both signs, one row in Arabic-Indic digits and one in Extended digits, since the exponent may be typed in any of them. The expected values follow from the header's description of digits and of large exponents.

Add16 has the most serious gap. The final try block calls Add16(32767, 1) and compares the message inside the catch, but nothing happens if the call returns. If the function stopped throwing, the message comparison would simply be skipped. The loop above it does demand an exception for the same pair, so the refusal itself is covered, yet the message check by itself proves nothing when no exception arrives.

That loop has a subtler hole. It checks only that a CalendarError is thrown, and the comment above the test says that it covers sums which overflow int32. For kMax32 + 1, a sum wrapped to 32 bits becomes -2147483648. That value is also outside int16, so a wrapping implementation would still throw and EXPECT_THROW would be satisfied. Only the sentence reveals the mistake: the right one says 2147483648 is too large, whereas the wrapped one would say -2147483648 is too small.

The other two extreme pairs are already useful, because they wrap to small values: kMax32 + kMax32 becomes -2 and kMin32 + kMin32 becomes 0, both of which would be accepted. I keep every pair and give each one its sentence. I also add kMin32 + -1, the mirror of the misleading case, whose wrapped sum would be 2147483647 and would be reported as too large. The pair -40000 + 0 does the same for the out-of-range operand that is already there with a positive sign.

The expected texts need some care, since they contain numbers of up to ten digits. The ToInt16 table already requires 1000000000 to be printed in full, so ten digits are known to come out without an exponent. The comment on Add16 says that its text gives the full sum, and the checked example uses the same sentence as ToInt16. That Add16 uses this same wording for sums that are too small is an inference, but a likely one, because ToInt16 already words its lower bound that way.

Two accepted sums belong beside these refusals. The header describes the result as a + b in 16 bits with an error on overflow, so the limit applies to the sum and not to each operand. At present the accepted sums all have operands that fit int16, and an implementation that refused each large operand separately would pass. 40000 + -40000 must give 0, and kMin32 + kMax32 must give -1.

For the mechanics, I want one way to ask what a call refused with. A small helper in the anonymous namespace runs the call and returns the CalendarError sentence, or an empty optional when the call returns normally. Comparing that optional with the expected text fails both for a wrong sentence and for a missing exception. Another kind of exception is not caught there, so it still reaches GoogleTest and fails the test. The alternative is to put ADD_FAILURE into the Add16 try block, as the ToInt16 loop does, but that leaves a step that the next test can forget again.

The ToInt16 refusals can use the same helper without losing anything. Their loop is sound today, since it reports an accepted value explicitly, and the optional comparison reports that case too. I add 65536 and both signs of 4294967296 to that table. These become 0 when cut to 16 or 32 bits, which is the most innocent-looking result a wrap can give. The not-a-number row keeps its own sentence.

What these tests should pin down is therefore the exact infinity, the presence of a parsed number on overflow, and the side and full value of each sum that Add16 refuses. One thing I leave alone is how finite non-zero values are compared in NumberFromText, because nothing suggests a wrong result hides there. No production code has to change, and the new expectations rest on the declared contracts and on the sentences that the tests already require.

@@ -19,6 +19,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The sentence of the CalendarError that the call throws, or nothing when the call returns. Compared
+// with the expected sentence, it fails for a wrong text and for a missing error alike.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const CalendarError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // NumberFromText never fails: text that does not open with a number gives 0. Spaces and tabs may
 // lead, but a newline may not. An exponent counts only when digits follow it, so "1e+" reads 1,
@@ -64,6 +77,10 @@
         {"1e400", kInf},
         {"-1e400", -kInf},
         {"1e99999999999999999999", kInf},
+        {"-1e99999999999999999999", -kInf},
+        {"1e309", kInf},
+        {"-1e309", -kInf},
+        {"1000e306", kInf},
         {"0.000000000000000000000000000001e330", 1e300},
         {"1000000000000000000000000000000000000000e-40", 0.1},
         {"٣", 3},
@@ -73,10 +90,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const double got = NumberFromText(c.text);
-        // An expected zero is compared exactly, because EXPECT_DOUBLE_EQ allows some slack; this
-        // holds underflow such as 1e-400 to 0.
-        if (c.value == 0)
-            EXPECT_EQ(got, 0.0);
+        // An expected zero or infinity is compared exactly, because EXPECT_DOUBLE_EQ allows four
+        // units in the last place. This holds underflow such as 1e-400 to 0, and overflow such as
+        // 1e400 to infinity: the largest finite double is only one unit away from it and would
+        // pass for it otherwise.
+        if (c.value == 0 || std::isinf(c.value))
+            EXPECT_EQ(got, c.value);
         else
             EXPECT_DOUBLE_EQ(got, c.value);
     }
@@ -122,6 +141,11 @@
         {"5\xD9", 5},
         {"\xD9\xA3\xA3", 3},       // a stray continuation byte ends the number
         {"\u00A05", std::nullopt}, // a no-break space is not a blank
+        // A number beyond the range of a double is still a number: infinity, not nothing.
+        {"1e400", kInf},
+        {"-1e400", -kInf},
+        {"١e٤٠٠", kInf},
+        {"-۱e۴۰۰", -kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -233,38 +257,46 @@
         {-1e9, "The number -1000000000 is too small for a date field."},
         {kInf, "The number inf is too large for a date field."},
         {-kInf, "The number -inf is too small for a date field."},
+        // These would read as 0 if they were cut to 16 or 32 bits.
+        {65536, "The number 65536 is too large for a date field."},
+        {4294967296, "The number 4294967296 is too large for a date field."},
+        {-4294967296, "The number -4294967296 is too small for a date field."},
         {std::nan(""), "The value is not a number and cannot be a date field."},
     };
-    for (const Case& c : cases) {
-        try {
-            ToInt16(c.value);
-            ADD_FAILURE() << c.value << " accepted";
-        } catch (const CalendarError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf([&] { ToInt16(c.value); }), c.message) << c.value;
 }
 
 // Operands are 32-bit and every sum outside int16 is refused. That covers pairs whose sum would
 // overflow int32 and an out-of-range operand with 0 added, as in 40000 + 0. The error text gives
-// the full sum, 32768 for 32767 + 1.
+// the full sum, 32768 for 32767 + 1, and each refusal is checked by its text. For kMax32 + 1 an
+// error alone proves little: wrapped to 32 bits, the sum would be refused as well, but as
+// -2147483648 and too small. The bounds are those of the sum, so large operands that cancel out
+// are accepted.
 TEST(Add16, AddsOrRefusesToWrap)
 {
     EXPECT_EQ(Add16(1446, 1), 1447);
     EXPECT_EQ(Add16(-100, 50), -50);
     EXPECT_EQ(Add16(32766, 1), 32767);
     EXPECT_EQ(Add16(-32767, -1), -32768);
+    EXPECT_EQ(Add16(40000, -40000), 0);
+    EXPECT_EQ(Add16(kMin32, kMax32), -1);
     struct Case {
         std::int32_t a, b;
-    };
-    for (const Case c : {Case{32767, 1}, Case{-32768, -1}, Case{kMax32, kMax32}, Case{kMin32, kMin32}, Case{kMax32, 1},
-                         Case{40000, 0}})
-        EXPECT_THROW(Add16(c.a, c.b), CalendarError) << c.a << " + " << c.b;
-    try {
-        Add16(32767, 1);
-    } catch (const CalendarError& e) {
-        EXPECT_STREQ(e.what(), "The number 32768 is too large for a date field.");
-    }
+        const char* message;
+    };
+    const Case refused[] = {
+        {32767, 1, "The number 32768 is too large for a date field."},
+        {-32768, -1, "The number -32769 is too small for a date field."},
+        {kMax32, kMax32, "The number 4294967294 is too large for a date field."},
+        {kMin32, kMin32, "The number -4294967296 is too small for a date field."},
+        {kMax32, 1, "The number 2147483648 is too large for a date field."},
+        {kMin32, -1, "The number -2147483649 is too small for a date field."},
+        {40000, 0, "The number 40000 is too large for a date field."},
+        {-40000, 0, "The number -40000 is too small for a date field."},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(RefusalOf([&] { Add16(c.a, c.b); }), c.message) << c.a << " + " << c.b;
 }
 
 } // namespace
